The grid gives its views nothing to show when the user points at a cell or a column header. A long name or a note with several lines is cut off at the column's edge, and the only way to read it is to widen the column. Pointing at a text cell with more than 30 characters or a line break should show that text, and pointing at a header should show its caption. Texts must appear literally, even if they look like markup, and wrap to a readable width. Extremely long texts may be shortened. Other cells stay without a tooltip.

GridTable answers views through data() and headerData(). In data(), Qt::UserRole gives the kept value, numeric columns answer Qt::TextAlignmentRole, and the comment there says that any other role gets no value. Qt::ToolTipRole is one of those other roles. In headerData(), only Qt::DisplayRole for a horizontal section in range gives the caption, and everything else goes to QAbstractTableModel::headerData, which has no tooltip to offer. So a standard Qt view asks for a tooltip and receives an empty QVariant in both places.

The model is the right place to answer this. Item views and header views already request Qt::ToolTipRole when the pointer rests on something, so no event handling is needed. The grid view puts a proxy in front of the grid, and a standard proxy model forwards this role. It still has to be checked that the view does not set tooltips of its own, but I think that is unlikely.

The model does not know whether a cell is really cut off, because the user can resize columns and the font belongs to the view. Estimating characters from GridColumn's width would be a guess, and a width of 0 only means the view's default. I therefore use a plain rule for cells: a text gets a tooltip when it has more than 30 characters or contains a line break. A tooltip on every short text would only get in the way while the pointer moves down a list. The price is that a short text in a very narrow column still shows nothing, and I accept that. Numbers, dates and times are short, so only CellKind::Text takes part.

Headers are different. Captions are usually short, yet they are often wider than the values below them, so a length limit would exclude most of the captions that get cut off. Each non-empty caption therefore gets a tooltip. The range check on section stays as it is but now guards both roles, and a section out of range, a vertical header or any other role still reaches the base class.

The form of the returned string matters. Qt guesses whether a tooltip is rich text, so a raw text containing something like a tag could lose part of its content. Plain tooltips also do not wrap, so a long name would become one very wide line. Returning deliberate markup solves both problems: the characters go through toHtmlEscaped() and sit in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the text's own line breaks.

Take a cell holding "Śruba M8 <ocynk> 8x40, opakowanie 100 szt.", which has 42 characters. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new rule it returns the paragraph with "Śruba M8 &lt;ocynk&gt; 8x40, opakowanie 100 szt." inside, and the tooltip shows the angle brackets as typed. A cell holding "Śruba M8" has 8 characters and no line break, so it still returns an invalid QVariant.

A grid text can be very long, and a tooltip larger than the screen helps nobody. I limit it to 2000 characters followed by an ellipsis. The cut must not split a surrogate pair, so when the 2000th code unit is a high surrogate, the text ends one unit earlier. The limit is applied before escaping, so an entity such as &lt; is never cut in half. The length check works on the cell's QStringView, which means that no QString is built for a cell without a tooltip.

Tests should pin down that 30 characters give no tooltip and 31 do, that a short text with a line break gives one, and that a long number column still gives none. They should also check the escaping, a text of 2001 characters with and without a surrogate pair at the cut, and a header caption under Qt::ToolTipRole. The tab tests read captions through headerData() with its default role, so they should get the same caption from the Qt::DisplayRole branch as they do today.

@@ -4,7 +4,8 @@
  * small GridCell and hands it to put(), which raises the revision and tells the views unless a
  * bulk fill is open. Clearing either frees all storage or, for a refill, keeps the cell vector's
  * capacity and moves the text blocks to a spare list. room() draws from that spare list first, and
- * endBulk frees whatever spares are left.
+ * endBulk frees whatever spares are left. Views also get tooltips from here: the text of a cell
+ * that is long or has several lines, and the caption of a column.
  */
 #include "GridTable.h"
 
@@ -395,6 +396,35 @@
     return order;
 }
 
+namespace {
+
+// A text of more characters than this is probably cut off in its column and gets a tooltip.
+constexpr qsizetype kTooltipFrom = 30;
+// Characters of a text that a tooltip shows at most, so that it stays on the screen.
+constexpr qsizetype kTooltipMost = 2000;
+
+bool needsTooltip(QStringView text) {
+    return text.size() > kTooltipFrom || text.contains(QChar(u'\n'));
+}
+
+// The text as rich text, which Qt wraps where plain text would stay on one line. It is escaped, so
+// a text that looks like markup shows as it is, and its own line breaks are kept.
+QString tooltipText(QStringView text) {
+    QString shown;
+    if (text.size() <= kTooltipMost) {
+        shown = text.toString();
+    } else {
+        // The cut never falls inside a surrogate pair.
+        const bool split = text.at(kTooltipMost - 1).isHighSurrogate();
+        shown = text.first(split ? kTooltipMost - 1 : kTooltipMost).toString();
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 int GridTable::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows();
 }
@@ -410,6 +440,12 @@
         return text(index.row(), index.column());
     if (role == Qt::UserRole) // the cell as kept: a number as a number
         return value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const GridCell& c = cell(index.row(), index.column());
+        if (c.kind() == CellKind::Text && needsTooltip(c.text()))
+            return tooltipText(c.text());
+        return {};
+    }
     // Numeric columns align to the right. Any other role gets no value here.
     if (role == Qt::TextAlignmentRole && columns_[size_t(index.column())].numeric)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -417,9 +453,14 @@
 }
 
 QVariant GridTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < int(columns_.size()))
-        return columns_[size_t(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
+        const QString& caption = columns_[size_t(section)].caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // Even a short caption may be wider than its column, so its length does not matter here.
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return tooltipText(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
